Opaque stick tubes are drawn with open ends, so a stick whose end no particle covers looks like a hollow pipe, although its shadow is that of a closed tube. Opaque tubes should look solid at both ends, while translucent tubes keep their present look.

In the tube branch each stick becomes one strip of side faces between the ring around `s` and the ring around `e`, and nothing follows the `glEnd()` of that strip. The ends therefore stay open. This probably goes unnoticed while a sphere covers the joint, but it shows when the particles are smaller than the tube or hidden, or when an end is shifted to a periodic image. The comment at the top of the file describes the mismatch itself: the views draw open tubes, while the shadow volumes use a closed one.

I close a tube only when `alpha * u` is at least 1. A cap on a translucent tube would put another blended layer over the side faces and darken or tint the ends, so those tubes keep the single strip. For each cap I use a triangle fan around the end point, reusing the ring points of the sides so that the edges meet exactly. The cap needs a flat normal along the stick, and `up` x `side` gives that axis because `side` is axis x `up`. I prefer this to extending `GetTubeFrame`, whose signature the tests already use.

Winding needs care. The side quads run from `s` to `e` and then to the next ring point, which makes their counter-clockwise face point into the tube. I run the start fan forwards and the end fan backwards so that the caps face the same way as the sides, and any culling or two-sided lighting state treats them alike. The normals still point outwards, as the radial ones do.

Take a stick from (0,0,0) to (1,0,0) with radius 0.1. Its `up` is (0,0,1) and its `side` is (0,-1,0), so the axis comes out as (1,0,0). With `alpha * u` equal to 1, the present code emits only the side strip. The new code adds a fan at x = 0 with normal (-1,0,0) and another at x = 1 with normal (1,0,0), each made of a centre and 13 ring points. With `alpha * u` equal to 0.5, both versions emit the same strip. A test without a display can pin down that `up` x `side` gives back the unit axis, also for a stick along Z; the caps themselves need a rendered view looking along an opaque stick.

@@ -1,4 +1,5 @@
-// Drawing the stick list in the views: lines or open 12-sided tubes in back-to-front order, and
+// Drawing the stick list in the views: lines or 12-sided tubes in back-to-front order (opaque
+// tubes have end caps, translucent ones are open), and
 // the stencil shadow volumes of the tubes (a closed tube with triangle adjacency). Called by the
 // Stick filter from the views' particle copy loop.
 #include "APPEARANCE/ColorCurve.h"
@@ -230,6 +231,26 @@
             glVertex3f(e[0] + radius * nk[0], e[1] + radius * nk[1], e[2] + radius * nk[2]);
         }
         glEnd();
+        // Only an opaque tube gets caps: on a translucent one they would blend a further layer.
+        if (alpha * u < 1.f) continue;
+        // side is axis x up, so up x side gives the axis back.
+        const float axis[3] = {up[1] * side[2] - up[2] * side[1], up[2] * side[0] - up[0] * side[2],
+                               up[0] * side[1] - up[1] * side[0]};
+        for (int cap = 0; cap < 2; ++cap) {
+            const float* c = cap == 0 ? s : e;
+            const float sign = cap == 0 ? -1.f : 1.f;
+            glBegin(GL_TRIANGLE_FAN);
+            glNormal3f(sign * axis[0], sign * axis[1], sign * axis[2]);
+            glVertex3fv(c);
+            for (int k = 0; k < 13; ++k) {
+                // The end cap runs backwards, so that both caps are wound like the sides.
+                const int r = cap == 0 ? k : 12 - k;
+                glVertex3f(c[0] + radius * (ringCos[r] * up[0] + ringSin[r] * side[0]),
+                           c[1] + radius * (ringCos[r] * up[1] + ringSin[r] * side[1]),
+                           c[2] + radius * (ringCos[r] * up[2] + ringSin[r] * side[2]));
+            }
+            glEnd();
+        }
     }
 }
 
